When a receipt is finished, `checkPayments` decides whether a requested amount counts as a payment before that amount is converted to kopecks. An amount that converts to zero kopecks therefore still counts. Next to one real payment it turns a simple closing into several calculations, one of them for nothing. Such an amount should not count as a payment.

The payment part of finishing is also hard to follow: reading the request is mixed with talking to the register, and a payment type of 0 silently means "several payments". Please restructure it so that these decisions are explicit. Other results, log texts and register commands must stay as they are.

`checkPayments` does several jobs in one body. It reads "sum1" to "sum4" from the request, converts them to kopecks, adds them to `total`, and then either hands back a single payment or sends calculations to the register. `finishCheck` takes the outcome through `amount` and `type`, asks for the state code and adjusts both values again before it closes the receipt. To follow one payment I have to keep all of these steps in mind at once.

The actual defect is in the reading loop. An entry is skipped when its key is absent or when its `toDouble()` is at most 0. That test looks at the number in the request, not at the kopecks. Whatever passes it is converted by `money_to_int` and appended to `payments`, even if the conversion gives 0.

Take "sum1" = 0.001 and "sum2" = 100. The header describes the conversion as giving whole units, so `money_to_int` probably gives 0 for the first amount and 10000 for the second. The present list then holds two entries and `sum` is 10000. The `sum == 0` branch does not apply, and neither does the branch for exactly one payment. The loop calls `CheckCalculation(0, 1)` and then `CheckCalculation(10000, 2)`.

That is a wrong reading of the request, because only one payment has any value. The receipt should be closed directly with type 2 and the packed amount 00 00 01 00 00. Instead the register is asked to count a payment of nothing. If it refuses that calculation, finishing fails although the real payment is fine.

If "sum1" = 0.001 stands alone, the defect stays hidden. The list has one entry, but `sum` is 0, so the code takes the branch without an amount and sets type 1. The check on the sum therefore covers the case where every amount is zero, but not the case where a zero amount stands beside a real one. Once zero amounts stay out of the list, an empty list and a zero sum mean the same thing, and I can test the list directly.

I want to make this decision where the request is read. A function `readPayments` goes through the payment types, applies the same check for absent and non-positive values, converts with `money_to_int` and skips a result of 0 kopecks. It sends nothing to the register. An amount that cannot be converted still ends with the error from `money_to_int` before any calculation goes out, and `total` is still untouched at that point.

A smaller fix would be one more `continue` in the present loop. That would cure the zero amount, but it would leave the reading, the choice and the sending tangled together. A filter inside `CheckCalculation` would be worse: the list would still have two entries, so `checkPayments` would still treat the request as several payments and hand back no single payment to close with.

The list currently holds `QPair<int, int>`, so the later code reads `payments.first().second` for the amount and `payments.first().first` for the type. I prefer a small `Payment` struct with `type` and `kopecks`, because the two integers are easy to swap without noticing. The include of `QPair` then has no purpose in this part of the code and can go.

The second awkward point is the value 0 for `type`. `finishCheck` starts with 0, and `checkPayments` leaves the value alone when it sends calculations. Later `type == 0` is read as "several payments went out". I want a named constant, `NoSinglePayment`, for this. I do not make `checkPayments` write it, because the function is public and a caller may rely on `type` being left alone. A comment where `finishCheck` initialises the variable states that dependency instead.

The third point is the handling of the state code. For `ReceiptNoCalculation` the payment is kept, unless there is no single payment, in which case finishing ends with an explanatory text. For `ReceiptAfterCalculation` the closing carries type 1 and no amount. Any other state gives 0. These are the rules for one question, namely what the closing command may carry, so I move them into one function, `settleClosing`, with a `switch` over the state. `finishCheck` then returns early if the answer is not a success.

Both functions can be local to this source file and take the driver as a reference. `money_to_int` and `writeToLog` are public, and the state code can be passed by value. New members would widen the class declaration for something that only this code uses. The translated texts need some care: outside a member function I call `Fr2::tr`, so that they stay in the "Fr2" context and existing translations still match.

The ordinary case of several payments must not change. With "sum1" = 50 and "sum2" = 30 the amounts should be 5000 and 3000 kopecks. Both versions send two calculations in that order, and `type` stays 0. If the register then reports `ReceiptAfterCalculation`, the receipt is closed with type 1 and five zero bytes. If it reports `ReceiptNoCalculation`, the closing is refused with the same text. The order of the log lines is also the same.

The running total needs the same protection against overflow as before. Up to four amounts that each fit an `int` may not fit one when added, so the sum stays a `qint64` and is limited with `qBound`. I start it from the `total` passed in, which gives the same value as adding it at the end. Leaving out a zero amount cannot change this result.

A test should pin down the mixed request first: an amount below one kopeck next to a real one sends no calculation and closes with the real payment's type and amount. It should also cover such an amount alone, which still closes with type 1 and no amount, and two real payments, which still produce two calculations. The receipt tests already expect the line "CheckCalculation(...) 9476874589654", so the branch for an unknown state has to keep that text exactly.

@@ -8,7 +8,6 @@
 #include "drivers/atol/fr2protocol.h"
 
 #include <QList>
-#include <QPair>
 
 #include <limits>
 
@@ -21,6 +20,15 @@
 const int MinQuantity = 1;      // 0.001 units
 const int MaxQuantity = 999999; // 999.999 units
 const int AmountBytes = 5;
+// The payment types; the request has the amount of type n under "sum" + n.
+const int FirstPaymentType = 1;
+const int LastPaymentType = 4;
+// The type a receipt is closed with when the closing carries no amount:
+// none was requested, or calculations have already paid the receipt.
+const int DefaultPaymentType = 1;
+// In place of a type: there is no single payment to close with, the
+// payments went out as calculations.
+const int NoSinglePayment = 0;
 // The register's refusal while a sale receipt is still open.
 const int SaleReceiptOpen = 137;
 
@@ -42,6 +50,63 @@
     params.append(char(type));
     params.append(amount);
     return params;
+}
+
+// One requested payment of at least one kopeck.
+struct Payment
+{
+    int type;
+    int kopecks;
+};
+
+// The payments of a request in the order of their types: int 1, or the
+// error of the first amount that cannot be converted. Sends nothing.
+QVariant readPayments(Fr2 &fr, const QVariantMap &vv, QList<Payment> &payments)
+{
+    for (int type = FirstPaymentType; type <= LastPaymentType; ++type) {
+        const QString key = QStringLiteral("sum") + QString::number(type);
+        if (!vv.contains(key) || vv.value(key).toDouble() <= 0)
+            continue;
+        int kopecks = 0;
+        const QVariant r = fr.money_to_int(vv.value(key), kopecks);
+        if (!resultIsSuccess(r))
+            return r;
+        // A positive amount may still come to no kopecks at all: that is no
+        // payment, and must not make a single payment look like several.
+        if (kopecks == 0)
+            continue;
+        payments.append(Payment{type, kopecks});
+    }
+    return 1;
+}
+
+// Fits the closing's payment to the state the register reports after the
+// payments: int 1 when the receipt can be closed with type and amount,
+// otherwise the result that finishing it ends with.
+QVariant settleClosing(Fr2 &fr, unsigned char stateCode, int &type, QByteArray &amount)
+{
+    switch (stateCode) {
+    case ReceiptNoCalculation:
+        fr.writeToLog(Fr2::tr("------ код состояния 1.0 в данном чеке не использовалась команда Расчет по чеку --------"));
+        // Several payments went out as calculations, yet the register reports
+        // none: there is no single payment to close with, and closing with an
+        // empty one would be a malformed command. The runner cancels.
+        if (type == NoSinglePayment) {
+            const QString text = Fr2::tr("finishCheck: ККМ не учла оплату несколькими видами "
+                                         "(код состояния 1.0), чек не закрыт");
+            fr.writeToLog(text);
+            return text;
+        }
+        return 1;
+    case ReceiptAfterCalculation:
+        fr.writeToLog(Fr2::tr("------ в данном чеке использовалась команда Расчет по чеку --------"));
+        type = DefaultPaymentType;
+        amount = noAmount();
+        return 1;
+    default:
+        fr.writeToLog(QStringLiteral("CheckCalculation(...) 9476874589654"));
+        return 0;
+    }
 }
 
 } // namespace
@@ -131,42 +196,37 @@
 
 QVariant Fr2::checkPayments(QVariantMap vv, QByteArray &amount, int &type, int &total)
 {
-    QList<QPair<int, int>> payments;
-    qint64 sum = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const QString key = QStringLiteral("sum") + QString::number(n);
-        if (!vv.contains(key) || vv.value(key).toDouble() <= 0)
-            continue;
-        int kopecks = 0;
-        const QVariant r = money_to_int(vv.value(key), kopecks);
-        if (!resultIsSuccess(r))
-            return r;
-        payments.append(qMakePair(n, kopecks));
-        sum += kopecks;
-    }
+    QList<Payment> payments;
+    const QVariant r = readPayments(*this, vv, payments);
+    if (!resultIsSuccess(r))
+        return r;
     // Up to four amounts that each fit an int: the sum is kept wide so that
-    // large amounts cannot wrap round to "no payment".
-    total = int(qBound<qint64>(std::numeric_limits<int>::min(), total + sum, std::numeric_limits<int>::max()));
-
-    if (sum == 0) {
-        type = 1;
+    // large amounts cannot wrap round.
+    qint64 sum = total;
+    for (const Payment &payment : payments)
+        sum += payment.kopecks;
+    total = int(qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
+
+    if (payments.isEmpty()) {
+        type = DefaultPaymentType;
         amount.append(noAmount());
         return 1;
     }
     if (payments.size() == 1) {
         QByteArray bcd;
-        if (!amountToBcd(payments.first().second, bcd)) {
+        if (!amountToBcd(payments.first().kopecks, bcd)) {
             writeToLog(QStringLiteral("CheckPaymentSumm(...) the Sum is incorrect"));
             return 0;
         }
-        type = payments.first().first;
+        type = payments.first().type;
         amount.append(bcd);
         return 1;
     }
-    for (const QPair<int, int> &payment : payments) {
-        const QVariant r = CheckCalculation(payment.second, static_cast<unsigned char>(payment.first));
-        if (!resultIsSuccess(r))
-            return r;
+    // Several payments: the register counts them one by one, type is left alone.
+    for (const Payment &payment : payments) {
+        const QVariant sent = CheckCalculation(payment.kopecks, static_cast<unsigned char>(payment.type));
+        if (!resultIsSuccess(sent))
+            return sent;
     }
     return 1;
 }
@@ -186,7 +246,8 @@
 {
     logHeader(CloseReceipt);
     QByteArray amount;
-    int type = 0;
+    // checkPayments leaves this alone when it sends calculations.
+    int type = NoSinglePayment;
     int total = 0;
     QVariant r = checkPayments(vv, amount, type, total);
     if (!resultIsSuccess(r))
@@ -197,25 +258,9 @@
         return QStringLiteral("finishCheck + getStateCode ") + r.toString();
     writeToLog(QStringLiteral("--------------  getStateCode  ----------------"));
 
-    if (_stateCode == ReceiptNoCalculation) {
-        writeToLog(tr("------ код состояния 1.0 в данном чеке не использовалась команда Расчет по чеку --------"));
-        // Several payments went out as calculations, yet the register reports
-        // none: there is no single payment to close with, and closing with an
-        // empty one would be a malformed command. The runner cancels.
-        if (type == 0) {
-            const QString text = tr("finishCheck: ККМ не учла оплату несколькими видами "
-                                    "(код состояния 1.0), чек не закрыт");
-            writeToLog(text);
-            return text;
-        }
-    } else if (_stateCode == ReceiptAfterCalculation) {
-        writeToLog(tr("------ в данном чеке использовалась команда Расчет по чеку --------"));
-        type = 1;
-        amount = noAmount();
-    } else {
-        writeToLog(QStringLiteral("CheckCalculation(...) 9476874589654"));
-        return 0;
-    }
+    r = settleClosing(*this, _stateCode, type, amount);
+    if (!resultIsSuccess(r))
+        return r;
 
     writeToLog(QStringLiteral("------------------  FinishCheck at last ---------------------"));
     writeToLog(QStringLiteral("typ=%1 Summ=").arg(type));
